In the converter table, the Mac entries write the same converter name and ICU name out in full several times. The English/European pair appears six times, and the Greek, Turkish and Cyrillic pairs twice each. A correction to one copy can easily miss another, and two code pages would then silently disagree. Write each of these pairs once, and make it clear how the Mac rows relate to the Windows rows. Also simplify the repeated cache lookups in `SLIBUnicodeOpenConvertor`. Every code page must keep its current ICU converter, per-page caching and error codes.

The Mac part of `kConverters` is indexed by code page number, so a converter that serves several languages needs several rows. Today each of those rows spells out both strings. The pair `quor_mac_eng_euro` and `macintosh` stands at positions 18, 20, 21, 23, 29 and 31. The Greek pair stands at 19 and 32, the Turkish pair at 22 and 33, and the Cyrillic pair at 24 and 30. That is twelve rows for four distinct converters.

The repetition is a maintenance hazard because nothing ties the copies together. If someone changes the ICU name at position 24 and forgets position 30, the table still compiles and both pages probably still open, but they may convert some text differently. The rows also do not explain why the same entry keeps coming back. The reason is that a Mac page number is the Windows page number plus 16, and several Windows pages belong to languages that share one Mac page.

I will give the four shared entries names, as `constexpr Converter` constants placed just before the table, and let the table refer to them by position. A `constexpr` object of the element type is a valid initializer for an array element, so `kConverters` stays a compile-time constant with the same type and size. The four East Asian Mac rows, Japanese to traditional Chinese, keep their literal strings, because each of them occurs once and a constant would add a name without removing a copy. A short comment at the start of the Mac rows states the offset of 16.

The offset suggests another design, in which each Windows row carries its Mac counterpart and the function works out the row for pages from 18 upwards. I decide against it. It would put arithmetic into the lookup and a second pair of strings into every language row, and the English/European pair would still be written six times. Keeping one row per code page leaves `kConverters[codePage].icuName` as a direct index.

The function has a smaller repetition of its own. It evaluates `cache[codePage]` in the test, in the assignment and in the return, and the whole opening path is nested under the test. I will bind a reference, `cached`, to the slot and return at once when it is filled, so that the opening path reads straight down. The reference must come after the check that raises `QUOR_ERR_BAD_PARAMETER`, because binding it with a bad index would already be an error. I also keep the result of `ucnv_open` in the local `cnv` and store it only after the failure check, so a failed open leaves the slot empty and the next call tries again.

Take page 20 as an example. At present its row is the literal pair with `macintosh`, so the first call passes `macintosh` to `ucnv_open` and a second call returns the stored pointer. With the constant, the row is a copy of `kMacEngEuro`, the same string reaches `ucnv_open`, and the second call returns the same pointer through `cached`. Page 30 likewise passes `x-mac-cyrillic` before and after. A page number of 34 is still rejected with `QUOR_ERR_BAD_PARAMETER` before the slot is touched.

Pages 18 and 20 will share a table entry, but they must not start to share a converter. An ICU converter holds conversion state, and the cache is indexed by page, so each page keeps its own handle as it does now. The other risk is the order and number of rows. If one were dropped, the later rows would shift and the last one would hold a null `icuName`, which ICU takes as a request for its default converter rather than as an error. The Mac rows therefore have to stay at exactly sixteen.

The unit tests already reject 34 and -1 and check that a repeated call returns the same pointer. A useful further test would compare `ucnv_getName` for the pages that share an entry, such as 24 with 30 and 19 with 32, and check that their handles differ. The exported signature stays as it is, so `SLIBUnicodeStrUTF8ToCP`, which probably is the main caller, needs no change.

@@ -14,6 +14,12 @@
     const char *name;
     const char *icuName;
 };
+
+// Mac pages that several languages share; the table refers to them by position.
+constexpr Converter kMacEngEuro = {"quor_mac_eng_euro", "macintosh"};
+constexpr Converter kMacGreek = {"quor_mac_greek", "x-mac-greek"};
+constexpr Converter kMacTurkish = {"quor_mac_turkish", "x-mac-turkish"};
+constexpr Converter kMacCyrillic = {"quor_mac_cyrillic", "x-mac-cyrillic"};
 
 constexpr Converter kConverters[QUOR_CP_COUNT] = {
     {"UTF-8", "UTF-8"},
@@ -34,22 +40,23 @@
     {"quor_win_westeuro_1252", "windows-1252"},
     {"quor_win_greek_1253", "windows-1253"},
     {"quor_win_turkish_1254", "windows-1254"},
-    {"quor_mac_eng_euro", "macintosh"},
-    {"quor_mac_greek", "x-mac-greek"},
-    {"quor_mac_eng_euro", "macintosh"},
-    {"quor_mac_eng_euro", "macintosh"},
-    {"quor_mac_turkish", "x-mac-turkish"},
-    {"quor_mac_eng_euro", "macintosh"},
-    {"quor_mac_cyrillic", "x-mac-cyrillic"},
+    // Mac pages, from 18 on: each row is for the language of the row 16 above it.
+    kMacEngEuro,
+    kMacGreek,
+    kMacEngEuro,
+    kMacEngEuro,
+    kMacTurkish,
+    kMacEngEuro,
+    kMacCyrillic,
     {"quor_mac_japanese", "Shift_JIS"},
     {"quor_mac_chinsimp", "GB2312"},
     {"quor_mac_korean", "EUC-KR"},
     {"quor_mac_chintrad", "Big5"},
-    {"quor_mac_eng_euro", "macintosh"},
-    {"quor_mac_cyrillic", "x-mac-cyrillic"},
-    {"quor_mac_eng_euro", "macintosh"},
-    {"quor_mac_greek", "x-mac-greek"},
-    {"quor_mac_turkish", "x-mac-turkish"},
+    kMacEngEuro,
+    kMacCyrillic,
+    kMacEngEuro,
+    kMacGreek,
+    kMacTurkish,
 };
 
 } // namespace
@@ -61,14 +68,16 @@
         QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
         return nullptr;
     }
-    if (!cache[codePage]) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter *cnv = ucnv_open(kConverters[codePage].icuName, &status);
-        if (U_FAILURE(status) || !cnv) {
-            QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
-            return nullptr;
-        }
-        cache[codePage] = cnv;
+    UConverter *&cached = cache[codePage];
+    if (cached) {
+        return cached;
     }
-    return cache[codePage];
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *cnv = ucnv_open(kConverters[codePage].icuName, &status);
+    if (U_FAILURE(status) || !cnv) {
+        QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
+        return nullptr;
+    }
+    cached = cnv;
+    return cnv;
 }
